The leader drives a reconfiguration through two phases, COP and ACTIVATE. What belongs to a phase (its sub state, timer, send limit, message and the way its answers are read) is spread over the acknowledgement, sending and time-out code, and the sequence that starts a phase is written out twice. A sub state paired with the wrong timer would still compile and could leave a change stuck while no value is proposed. State each phase's facts in one place and start both phases the same way. Messages, limits, result codes and log texts must stay as they are.

The leader's side of a reconfiguration is the same exchange done twice: send a message to both maps, arm a timer, count answers until both quorums are reached, and resend on a time-out. COP and ACTIVATE differ only in a handful of facts and in what follows the quorums. The present code doesn't say so anywhere. It keeps those facts as arguments, conditional expressions and literals in the functions that need them, so I have to collect them from several functions to know what one phase is.

The sub state and the timer show this best. handleReconfAck takes them as two separate parameters, and paxosHandleCOPAck and paxosHandleActivateAck each pass a matching pair. Nothing ties the pair together. If one caller passed PAXOS_SUB_STATE_ACTIVATE_ACK with PAXOS_COP_TIMER, it would compile, and reaching the quorums would then stop a timer that isn't running while the real one goes on. The same pairing is stated again where each phase starts, and a third time in waitedFor, which maps a timer back to a sub state.

The other facts are derived by comparing the sub state. readAck picks between paxosGetArchiveReconfCopAckInfo and paxosGetArchiveReconfActivateAckInfo with a conditional expression on sub, and paxosReconfEventRead picks between kCopSends and kActivateSends with another one. Each of these treats everything that isn't COP as ACTIVATE. That is right for two phases, but the choice is made afresh in each function, and each copy has to be checked by itself.

The start of a phase is duplicated as well. paxosActivate and paxosReconfWritten both build a message, keep it as the last message, set the sub state, start the timer with kReconfTicks and send to both maps. The order matters: the sub state may change only once the message exists, because from then on answers and time-outs are matched against it. Today that order is upheld by two copies that happen to agree, and each explains it in a comment of its own.

So I want one record per phase, ReconfPhase, holding the message type, the sub state, the timer, the send limit and the reader of the answer. Two constants, kCopPhase and kActivatePhase, fill it in. The functions on the leader's side then take a phase instead of loose values. A wrong pairing could only be written in the definition of one of these constants, where all the values of the phase stand side by side and are easy to compare.

A smaller step would be to leave the parameters alone and add a helper that returns the timer for a sub state, next to waitedFor, which does the reverse. That removes one pairing and adds another mapping to keep in step, while the reader and the limit stay where they are. Two complete sets of functions, one per phase, would go the other way and double the counting logic that handleReconfAck shares today. The record keeps that sharing and removes the comparisons.

The reader fits into the record as a plain function pointer. Both readers take the archive slot, the message and an output record, and PAXOS_MSG_OP_COP_ACK_S and PAXOS_MSG_OP_ACTIVATE_ACK_S are both aliases of PAXOS_MSG_OP_ACCEPT_S, so one pointer type covers them without a cast. The address of a function is a constant expression, so the two records can be constexpr and need no initialisation at run time. readAck still receives the status of the read and tests it in the same condition as before.

The common start becomes startPhase. It builds and keeps the message, returns false if either fails, and otherwise sets the sub state, starts the timer and sends to both maps. That is the order both callers have now. On failure it sends nothing and leaves the sub state alone, and each caller still reacts in its own way: paxosActivate returns PAXOS_ERROR_MALLOC_FAILED, while paxosReconfWritten ends the change through paxosProcessReconfResult with the same code. I leave the log lines in the callers too, because their texts differ and should stay as they are.

One detail in paxosActivate moves. The encoded node list is released after the message is built, and the present code does so before the timer and the sends. With startPhase the release comes after them. This is harmless, because the sends take the built bytes and not the encoded list, and the release still happens on success and on failure alike. The input record act is a local variable that outlives the call, so its pointer stays valid while the message is built.

Take a COP time-out as an example. With timerIndex PAXOS_COP_TIMER and uiTimes 40, the present code gets PAXOS_SUB_STATE_COP_ACCEPT from waitedFor, picks the limit kCopSends, which is 40, and finds 40 > 40 false. Unless an event waits or a stop is wanted, it resends. At uiTimes 41 it gives up. With the new code phaseOf returns kCopPhase, whose sends is 40, so the same two inputs lead to the same two outcomes.

For ACTIVATE the limit is 30, so uiTimes 30 still resends and 31 gives up, before and after. An ACTIVATE_ACK that completes both quorums stops PAXOS_ACTIVATE_TIMER today because its handler passes that constant. With the new code the timer to stop comes from kActivatePhase.timer, the same field startPhase used to start it. Start and stop then can't name different timers for one phase, which is the guarantee I am after.

One comparison of the sub state remains in handleReconfAck: after the quorums, COP goes on to paxosActivate and ACTIVATE reports success. I considered putting the continuation into the record as well. The two continuations treat their result differently, though: a 0 from paxosActivate means that the change goes on, while the 0 after ACTIVATE is the final result to report. A common signature would hide that difference, so I keep the branch and only compare with kCopPhase.sub.

phaseOf replaces waitedFor and keeps its rule: the COP timer means COP, any other timer means ACTIVATE. It is called with time-outs of a reconfiguration, so I don't add a case for foreign timers. paxosHandleReconfTimeOut still takes the sub state from the result and applies its checks as before, so a time-out of a finished phase is dropped as it is now. Nothing that other files call changes its name or parameters, since the record and the helpers live in the unnamed namespaces.

The tests should pin down behaviour. For each phase I would check that its start yields one timer start of the right type with 20 ticks and the phase's message to the nodes of both maps, and that the acknowledgement completing both quorums stops that same timer. Time-outs at 40 and 41 for COP, and at 30 and 31 for ACTIVATE, fix the limits. A COP_ACK that arrives during ACTIVATE should change nothing, which shows that the sub state still separates the phases.

@@ -20,10 +20,23 @@
 // Both phases wait this many ticks for answers before a time-out; paxosReconfEventRead arms the
 // timer with the same span after each resend.
 constexpr int64_t kReconfTicks = 20;
-// The send limits are compared with a time-out's uiTimes by "greater than": for COP a time-out
-// with uiTimes 40 still resends, one with 41 gives up.
-constexpr uint32_t kCopSends = 40;
-constexpr uint32_t kActivateSends = 30;
+
+// What sets the leader's two phases apart. Starting a phase, counting its answers and handling its
+// time-outs all take these values from here, so a sub state can't meet the other phase's timer.
+struct ReconfPhase {
+    uint32_t msgType;          // the message sent to both maps
+    PAXOS_SUB_STATE_E sub;     // the sub state while its answers are awaited
+    PAXOS_TIMER_TYPE_E timer;  // the timer that runs meanwhile
+    // Compared with a time-out's uiTimes by "greater than": for COP a time-out with uiTimes 40
+    // still resends, one with 41 gives up.
+    uint32_t sends;
+    int32_t (*readAnswer)(ARCHIVE_OBJ_S **slot, const void *msg, PAXOS_MSG_OP_ACCEPT_S *out);
+};
+
+constexpr ReconfPhase kCopPhase{PAXOS_MSG_COP, PAXOS_SUB_STATE_COP_ACCEPT, PAXOS_COP_TIMER, 40,
+                                paxosGetArchiveReconfCopAckInfo};
+constexpr ReconfPhase kActivatePhase{PAXOS_MSG_ACTIVATE, PAXOS_SUB_STATE_ACTIVATE_ACK, PAXOS_ACTIVATE_TIMER, 30,
+                                     paxosGetArchiveReconfActivateAckInfo};
 
 // Marks the own node in both maps; 0, or 107 when it is missing from one.
 uint32_t markSelf(PaxosCore *inst)
@@ -108,16 +121,35 @@
 
 uint32_t paxosActivate(PaxosStep s);
 
+// Sends the phase's message to every node of both maps and waits for the answers; false, with
+// nothing sent and the sub state as it was, when the message can't be built or kept.
+bool startPhase(PaxosStep s, const ReconfPhase &ph, void *input)
+{
+    PaxosCore *inst = s.inst;
+    std::vector<uint8_t> bytes;
+    // The kept copy replaces the message kept before, and it is what a time-out resends from now
+    // on. A failed build keeps nothing, as the second call is then skipped.
+    if (!paxosOutBuild(inst, ph.msgType, input, &bytes) || !paxosKeepLastMessage(inst, bytes)) {
+        return false;
+    }
+    // From here readAck and paxosHandleReconfTimeOut accept only what belongs to this phase; a
+    // time-out of the other one still on its way is ignored.
+    inst->enPaxosSubState = ph.sub;
+    paxosOutTimerStart(s, ph.timer, kReconfTicks);
+    sendToBothMaps(s, bytes, false);
+    return true;
+}
+
 // Reads a COP_ACK or ACTIVATE_ACK and checks it against the exchange; true
 // with the acknowledgement when it may count. The node it names must be the
 // transport's source, in one of the maps.
-bool readAck(PaxosStep s, const PaxosStepMsg &m, PAXOS_SUB_STATE_E sub, PAXOS_MSG_OP_ACCEPT_S *a, int32_t *newIdx,
+bool readAck(PaxosStep s, const PaxosStepMsg &m, const ReconfPhase &ph, PAXOS_MSG_OP_ACCEPT_S *a, int32_t *newIdx,
              int32_t *oldIdx)
 {
     PaxosCore *inst = s.inst;
     PaxosArchiveSlot slot;
-    int32_t r = sub == PAXOS_SUB_STATE_COP_ACCEPT ? paxosGetArchiveReconfCopAckInfo(&slot.obj, m.msg, a)
-                                                  : paxosGetArchiveReconfActivateAckInfo(&slot.obj, m.msg, a);
+    PAXOS_SUB_STATE_E sub = ph.sub;
+    int32_t r = ph.readAnswer(&slot.obj, m.msg, a);
     // A message that could not be decoded leaves here too, before any field of the acknowledgement
     // is used.
     if (inst->stNodemapInfo.role != LEADER || !inst->bIsReconfiguring || r != 0) {
@@ -165,19 +197,19 @@
     }
 }
 
-void handleReconfAck(PaxosStep s, const PaxosStepMsg &m, PAXOS_SUB_STATE_E sub, PAXOS_TIMER_TYPE_E timer)
+void handleReconfAck(PaxosStep s, const PaxosStepMsg &m, const ReconfPhase &ph)
 {
     PaxosCore *inst = s.inst;
     PAXOS_MSG_OP_ACCEPT_S a{};
     int32_t newIdx = -1;
     int32_t oldIdx = -1;
-    if (!readAck(s, m, sub, &a, &newIdx, &oldIdx)) {
+    if (!readAck(s, m, ph, &a, &newIdx, &oldIdx)) {
         return;
     }
     // This comes before the count: an answer under a higher epoch doesn't confirm the exchange in
     // progress, it ends it.
     if (a.uiAcceptedEpoch > inst->uiAcceptedEpoch) {
-        paxosReconfHandleGreaterEpoch(s, timer, a.uiAcceptedEpoch);
+        paxosReconfHandleGreaterEpoch(s, ph.timer, a.uiAcceptedEpoch);
         return;
     }
     paxosCountReconfAckMsg(inst, newIdx, oldIdx);
@@ -186,8 +218,8 @@
     if (!paxosCheckIsMajority(inst)) {
         return;
     }
-    paxosOutTimerStop(s, timer);
-    if (sub == PAXOS_SUB_STATE_COP_ACCEPT) {
+    paxosOutTimerStop(s, ph.timer);
+    if (ph.sub == kCopPhase.sub) {
         PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u receive all cop ack from acceptors!", cid(inst),
                   inst->iPaxosInstanceId, paxosSelfNodeId(inst));
         uint32_t r = paxosActivate(s);
@@ -216,23 +248,15 @@
                   inst->iPaxosInstanceId, paxosSelfNodeId(inst));
         return PAXOS_ERROR;
     }
-    std::vector<uint8_t> bytes;
-    // The kept copy replaces the COP message, and it is what a time-out resends from now on. A
-    // failed build keeps nothing, as the second call is then skipped.
-    bool built = paxosOutBuild(inst, PAXOS_MSG_ACTIVATE, &act, &bytes) && paxosKeepLastMessage(inst, bytes);
+    bool started = startPhase(s, kActivatePhase, &act);
     // The encoded node list was needed only to build the message, so it is released here whether
     // that worked or not.
     paxosDestroyCodecNodemapCopy(act.tlvNodemapBody);
-    if (!built) {
+    if (!started) {
         PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u set reconf(activate) tlv fail.", cid(inst),
                   inst->iPaxosInstanceId, paxosSelfNodeId(inst));
         return PAXOS_ERROR_MALLOC_FAILED;
     }
-    // From here readAck and paxosHandleReconfTimeOut accept only what belongs to ACTIVATE; a COP
-    // time-out still on its way is ignored.
-    inst->enPaxosSubState = PAXOS_SUB_STATE_ACTIVATE_ACK;
-    paxosOutTimerStart(s, PAXOS_ACTIVATE_TIMER, kReconfTicks);
-    sendToBothMaps(s, bytes, false);
     PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u send activ msg epoch %u V (%llu,%llu) to all.", cid(inst),
               inst->iPaxosInstanceId, paxosSelfNodeId(inst), inst->uiAcceptedEpoch,
               (unsigned long long)inst->ullFirstCommitted, (unsigned long long)inst->ullLastCommitted);
@@ -320,18 +344,14 @@
     }
     inst->bIsEpochNeedFlush = false;
     s.out->writes.push_back(PaxosWriteOut{PACKET_TYPE_EPOCH, 0, 0, next, {}});
-    std::vector<uint8_t> bytes;
-    if (!paxosOutBuild(inst, PAXOS_MSG_COP, nullptr, &bytes) || !paxosKeepLastMessage(inst, bytes)) {
+    // The phase starts only now, once the epoch is stored; until then no COP_ACK or COP time-out
+    // matches a first exchange.
+    if (!startPhase(s, kCopPhase, nullptr)) {
         PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u set reconf(cop) tlv fail.", cid(inst),
                   inst->iPaxosInstanceId, paxosSelfNodeId(inst));
         paxosProcessReconfResult(s, PAXOS_ERROR_MALLOC_FAILED);
         return;
     }
-    // Set only now, once the epoch is stored and the message built; until then no COP_ACK or COP
-    // time-out matches a first exchange.
-    inst->enPaxosSubState = PAXOS_SUB_STATE_COP_ACCEPT;
-    paxosOutTimerStart(s, PAXOS_COP_TIMER, kReconfTicks);
-    sendToBothMaps(s, bytes, false);
     PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u send cop msg epoch %u V (%llu,%llu) to all.", cid(inst),
               inst->iPaxosInstanceId, paxosSelfNodeId(inst), next, (unsigned long long)inst->ullFirstCommitted,
               (unsigned long long)inst->ullLastCommitted);
@@ -443,12 +463,12 @@
 
 void paxosHandleCOPAck(PaxosStep s, const PaxosStepMsg &m)
 {
-    handleReconfAck(s, m, PAXOS_SUB_STATE_COP_ACCEPT, PAXOS_COP_TIMER);
+    handleReconfAck(s, m, kCopPhase);
 }
 
 void paxosHandleActivateAck(PaxosStep s, const PaxosStepMsg &m)
 {
-    handleReconfAck(s, m, PAXOS_SUB_STATE_ACTIVATE_ACK, PAXOS_ACTIVATE_TIMER);
+    handleReconfAck(s, m, kActivatePhase);
 }
 
 void paxosHandleCOP(PaxosStep s, const PaxosStepMsg &m)
@@ -525,10 +545,10 @@
 
 namespace {
 
-// The answers a reconfiguration's time-out waited for.
-PAXOS_SUB_STATE_E waitedFor(const PAXOS_MSG_OP_TIMEOUT_S &r)
-{
-    return r.timerIndex == PAXOS_COP_TIMER ? PAXOS_SUB_STATE_COP_ACCEPT : PAXOS_SUB_STATE_ACTIVATE_ACK;
+// The phase a reconfiguration's time-out belongs to.
+const ReconfPhase &phaseOf(const PAXOS_MSG_OP_TIMEOUT_S &r)
+{
+    return r.timerIndex == kCopPhase.timer ? kCopPhase : kActivatePhase;
 }
 
 }  // namespace
@@ -536,7 +556,7 @@
 void paxosHandleReconfTimeOut(PaxosStep s, const PAXOS_MSG_OP_TIMEOUT_S &r)
 {
     PaxosCore *inst = s.inst;
-    PAXOS_SUB_STATE_E sub = waitedFor(r);
+    PAXOS_SUB_STATE_E sub = phaseOf(r).sub;
     // A time-out counts only for the exchange that set it. One left from before a restart carries
     // the old epoch, one from the finished phase names the wrong sub state, and both are dropped.
     if (!inst->bIsReconfiguring || r.uiAcceptedEpoch != inst->uiAcceptedEpoch ||
@@ -559,8 +579,7 @@
 {
     PaxosCore *inst = s.inst;
     const PAXOS_MSG_OP_TIMEOUT_S &r = req.timeout;
-    PAXOS_SUB_STATE_E sub = waitedFor(r);
-    uint32_t limit = sub == PAXOS_SUB_STATE_COP_ACCEPT ? kCopSends : kActivateSends;
+    uint32_t limit = phaseOf(r).sends;
     bool event = req.eventWaiting;
     bool stop = false;
     s.stopRetry = req.stopRetry;
